Several rules in the engine's operations hold only because comments ask for it. The eight shared blocks are written out in two lists that must match, the engine version must stay at or above the program's minimum, and which side frees a SysEx buffer is explained by flag values in prose. A slip in any of these still compiles. I want each of these rules stated once in code, with the compiler rejecting a version that is too low or a wrong freeing decision. Sending, buffer and device results must stay the same for callers. Unregistering may follow the reverse of the registration order, with the ring still last.

What these places have in common is that a comment or a parallel copy carries the rule, and the code merely happens to obey it. RegisterEngineBlocks and UnregisterEngineBlocks are two handwritten lists of the same eight blocks. GetMIDIDLLVersion returns a bare 1.3 under a comment saying that it must not drop below kMinEngineVersion. DeleteOutBuffer explains old flags 0, 8 and 9 in prose above a condition that nobody checks against that prose.

The registration pair has the worst failure mode. If a block is put in the first list and forgotten in the second, everything builds and playback works, but the engine keeps that pointer after unregistering. Engine.h says that unregistering makes the engine forget every block before they are freed, so the omission would break exactly the promise that the function exists to keep.

I therefore want one table, kEngineBlocks, whose entries each hold two operations: assign the global, and assign nullptr. EntryFor builds both from the same pair of template arguments, the Assign function and the address of the global. An entry cannot then be registered without also being forgettable, and a mismatch between function and global type fails to compile.

The table must not capture pointer values. The comment above RegisterEngineBlocks says that the globals are passed as they stand now and that newly allocated blocks have to be registered again. Taking the address of the global and dereferencing it inside the assign function keeps that behaviour. If CircBuf is null when the program starts and points to a block after allocation, a later RegisterEngineBlocks passes the new address, as the present direct call does.

The order needs a decision. Registration today runs ring, ports, tempo, meter, time, switches, tracks, SMPTE, and Engine.h documents that order, so the table follows it. Unregistering today starts with the tracks and ends with the ring, in an order that is not the mirror of the first. Walking the table backwards starts with SMPTE, goes on with tracks and switches, and still ends with the ring. The ports are forgotten later than they are now. The blocks are documented as being freed after the clock has stopped, so I expect no tick to see the intermediate states, though callers that unregister with an idle clock running should still be checked.

SendOut and SendMixerMessage are the second parallel pair. Both pass the same arguments to SendShort, with a literal 0 for the track and a bare true or false at the end, and the comment warns that this flag must survive a merge. MidiEngine.h calls that last parameter report, so I give it a two-value enum, RingReport, and route both functions through one helper. SendOut(1, 0x90, 60, 100, 3) still reaches SendShort with track 0 and true, and the same bytes through SendMixerMessage still arrive with false. The difference is now readable at the call, and the warning about merging is no longer needed.

For the SysEx buffers, the decision in DeleteOutBuffer is pure logic on the old flags, so it can become a constexpr function, CallerFrees, with static_assert lines for the cases that the comment describes. The atomic fetch_or stays where it is, with the same memory order, because marking the buffer and reading the old flags in one step is what stops kDone from slipping in between. Only the interpretation of the returned value moves.

With concrete values, old flags 0 give queued as false, so the buffer is freed here under the present condition, and CallerFrees(0) is true. Old flags 8 mean queued without kDone: the present condition is false and the engine keeps the buffer, and CallerFrees(8) is false too. Old flags 9 are queued and done, so both forms free it. I also assert the case in which kFailed accompanies kDone, because Engine.h defines a failed buffer as one that the engine has finished with, and it must not leak.

The two delete statements also appear in a partial form in AllocateOutBuffer, where a failed data allocation deletes only the struct. That is correct today, but it is a second account of what a buffer owns. A small deleter, FreeOutBuffer, used by a unique_ptr during allocation and called directly in DeleteOutBuffer, makes it a single account. When the data allocation fails, data is null and delete[] on null does nothing, so the early return releases just the struct, as now. On success, release hands the raw pointer to the caller, which is what Transport.cpp expects when it later passes the buffer to DeleteOutBuffer.

The size limit keeps its bounds. A byteCount of 1048576 still passes, and 1048577 or 0 still returns null before anything is allocated. The limit becomes kMaxOutBufferBytes next to the deleter, so the test no longer carries an unexplained shift. The nothrow allocations and the zeroing braces stay, because callers are told to test for null and not to expect an exception.

For the version, a named constant with a static_assert against kMinEngineVersion is enough. TKeyfolioStartup.cpp refuses the engine when the version is less than the minimum, so the assertion uses >= and an equal version remains acceptable. With 1.3 against 1.269 it holds, and the function returns the same 1.3. If someone later raises the minimum past 1.3, the build stops here, where today the program would only refuse its own engine at startup.

The device queries follow the same pattern on a smaller scale. Three functions look up a device and choose between a field and a fallback, and a comment ties the empty name to the technology value 0. One template, FieldOr, takes the device pointer, the member and the fallback. For an index past the end the list returns nullptr, so the name is still empty and the technology is still 0. The 0 only works as an answer because no technology uses it, and kTechPort, the lowest value, is 1, so I assert that as well.

I considered a class that wraps the whole engine interface, or macros that generate the forwarders. Both would spread over functions that have no rule to protect, and macros would hide the names that other files search for. I also considered leaving the two registration lists and merely checking that they have the same length, but equal length does not prove that they name the same blocks. The table removes the question. The exported names and signatures do not need to change for any of this.

The compile-time assertions cover the version and the freeing decision, so runtime tests can concentrate on wiring. One test should register the blocks, unregister them and confirm that BeginPlay then fails, in the spirit of transport_setup_test.cpp, which relies on the engine not starting without its blocks. Others should check that sizes 0 and 1048577 return null, that 1048576 returns a zeroed buffer with the requested length and port, that DeleteOutBuffer clears the caller's pointer for a buffer never sent, and that an index equal to MidiOutDeviceCount yields an empty name and technology 0.

@@ -2,6 +2,8 @@
 // the ports, the ring) and the device list.
 #include "platform/engine/Engine.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "platform/engine/MidiDeviceList.h"
@@ -26,29 +28,42 @@
 }
 void InitDLLTensionMap(TTensionMap* b) { gTensionMap = b; }
 
+namespace {
+// One shared block: how the engine is given it, and how it is made to forget it.
+struct BlockEntry {
+  void (*assign)();
+  void (*forget)();
+};
+
+// Holds the global's address, not its value: assign reads the pointer when it is called.
+template <auto Assign, auto* Global>
+constexpr BlockEntry EntryFor() {
+  return {[] { Assign(*Global); }, [] { Assign(nullptr); }};
+}
+
+// The shared blocks in the established order of registration.
+constexpr BlockEntry kEngineBlocks[] = {
+    EntryFor<AssignCircBuf, &CircBuf>(),
+    EntryFor<AssignPortVars, &PortVars>(),
+    EntryFor<AssignTempoVars, &TempoVars>(),
+    EntryFor<AssignMeterVars, &MeterVars>(),
+    EntryFor<AssignTimeVars, &TimeVars>(),
+    EntryFor<AssignSwitches, &Switches>(),
+    EntryFor<AssignTrackVars, &TrackVars>(),
+    EntryFor<AssignSMPTERec, &SMPTERec>(),
+};
+}  // namespace
+
 // The globals are passed by value as they stand now. AllocateEngineBlocks must have run before,
 // and blocks that are allocated anew have to be registered again, because the engine would still
 // hold the old addresses.
 void RegisterEngineBlocks() {
-  AssignCircBuf(CircBuf);
-  AssignPortVars(PortVars);
-  AssignTempoVars(TempoVars);
-  AssignMeterVars(MeterVars);
-  AssignTimeVars(TimeVars);
-  AssignSwitches(Switches);
-  AssignTrackVars(TrackVars);
-  AssignSMPTERec(SMPTERec);
-}
-
+  for (const BlockEntry& block : kEngineBlocks) block.assign();
+}
+
+// In reverse order, so the ring goes last.
 void UnregisterEngineBlocks() {
-  AssignTrackVars(nullptr);
-  AssignPortVars(nullptr);
-  AssignSwitches(nullptr);
-  AssignTimeVars(nullptr);
-  AssignTempoVars(nullptr);
-  AssignMeterVars(nullptr);
-  AssignSMPTERec(nullptr);
-  AssignCircBuf(nullptr);
+  for (auto it = std::rbegin(kEngineBlocks); it != std::rend(kEngineBlocks); ++it) it->forget();
 }
 
 void AssignTrackPointer(NodeIndex cursor, NodeIndex first, NodeIndex last, int track) {
@@ -74,13 +89,20 @@
 bool StartIdleClock() { return E().StartIdleClock(); }
 void SetTimerPeriod(int ms) { E().SetTimerPeriod(ms); }
 
+namespace {
+constexpr int kNoTrack = 0;  // the message belongs to no track of the song
+enum class RingReport { kNo, kYes };
+
+void SendNow(int port, uint8_t status, uint8_t data1, uint8_t data2, int byteCount, RingReport report) {
+  E().SendShort(port, status, data1, data2, byteCount, kNoTrack, report == RingReport::kYes);
+}
+}  // namespace
+
 void SendOut(int port, uint8_t status, uint8_t data1, uint8_t data2, int byteCount) {
-  E().SendShort(port, status, data1, data2, byteCount, 0, true);
-}
-// Differs from SendOut only in the last argument to SendShort, so that flag must survive if the
-// two are ever merged.
+  SendNow(port, status, data1, data2, byteCount, RingReport::kYes);
+}
 void SendMixerMessage(int port, uint8_t status, uint8_t data1, uint8_t data2, int byteCount) {
-  E().SendShort(port, status, data1, data2, byteCount, 0, false);
+  SendNow(port, status, data1, data2, byteCount, RingReport::kNo);
 }
 void SendOutAllPorts(uint8_t status) { E().SendAllPorts(status); }
 void SendControllerChanges(uint8_t controller, uint8_t value) { E().SendControllerChanges(controller, value); }
@@ -88,22 +110,42 @@
 bool WaitForBufferToEmpty(int timeoutMs) { return E().WaitForBufferToEmpty(timeoutMs); }
 void SendMidiEvent(const TEventNode& event, int flag, int track) { E().SendMidiEvent(event, flag, track); }
 
+namespace {
+constexpr int kMaxOutBufferBytes = 1 << 20;
+
+struct FreeOutBuffer {
+  void operator()(TMidiOutBuffer* b) const {
+    delete[] b->data;
+    delete b;
+  }
+};
+using OwnedOutBuffer = std::unique_ptr<TMidiOutBuffer, FreeOutBuffer>;
+
+// Who frees a buffer its owner gives up, by the flags it had until then: the caller, unless the
+// engine still has it queued and unfinished.
+constexpr bool CallerFrees(uint32_t flags) {
+  return (flags & TMidiOutBuffer::kQueued) == 0 || (flags & TMidiOutBuffer::kDone) != 0;
+}
+static_assert(CallerFrees(0), "never queued");
+static_assert(!CallerFrees(TMidiOutBuffer::kQueued), "the engine still needs it");
+static_assert(CallerFrees(TMidiOutBuffer::kQueued | TMidiOutBuffer::kDone), "sent");
+static_assert(CallerFrees(TMidiOutBuffer::kQueued | TMidiOutBuffer::kDone | TMidiOutBuffer::kFailed),
+              "given up by the engine");
+}  // namespace
+
 // Returns null for a size outside 1..1048576 or when memory runs out, so callers must test the
 // result. The buffer goes back through DeleteOutBuffer and not a plain delete, which would leak
 // data and could pull the buffer from under the engine.
 TMidiOutBuffer* AllocateOutBuffer(int port, int byteCount) {
-  if (byteCount <= 0 || byteCount > (1 << 20)) return nullptr;
-  auto* b = new (std::nothrow) TMidiOutBuffer;
+  if (byteCount <= 0 || byteCount > kMaxOutBufferBytes) return nullptr;
+  OwnedOutBuffer b(new (std::nothrow) TMidiOutBuffer);
   if (!b) return nullptr;
   // The braces zero the bytes, so a buffer that is only partly filled holds no leftover memory.
   b->data = new (std::nothrow) uint8_t[size_t(byteCount)]{};
-  if (!b->data) {
-    delete b;
-    return nullptr;
-  }
+  if (!b->data) return nullptr;
   b->length = byteCount;
   b->port = port;
-  return b;
+  return b.release();
 }
 
 bool SendSysexBuffer(int port, TMidiOutBuffer* b) { return E().SendSysex(port, b); }
@@ -111,15 +153,10 @@
 void DeleteOutBuffer(TMidiOutBuffer*& b) {
   if (!b) return;
   // Queued and not yet sent (the caller's wait timed out): the engine frees it when it is done.
+  // Setting the mark and reading the old flags is one atomic step, so kDone cannot arrive unseen
+  // between the two.
   uint32_t before = b->flags.fetch_or(TMidiOutBuffer::kAbandoned, std::memory_order_acq_rel);
-  bool queued = (before & TMidiOutBuffer::kQueued) != 0;
-  // Setting the mark and reading the old flags was one atomic step, so kDone cannot arrive unseen
-  // between the two. Old flags 0: never queued, freed here. Old flags 8: queued and unfinished,
-  // left to the engine. Old flags 9: queued and finished, freed here.
-  if (!queued || (before & TMidiOutBuffer::kDone)) {
-    delete[] b->data;
-    delete b;
-  }
+  if (CallerFrees(before)) FreeOutBuffer{}(b);
   // Cleared in both cases: the caller may no longer touch the buffer, and a second call with the
   // same variable returns at once.
   b = nullptr;
@@ -151,24 +188,33 @@
 // An exact comparison of doubles works here because 1.0 has an exact binary form and both sides
 // use the same constant.
 bool DLLCompatibleWithProgram(double identity) { return identity == kEngineIdentity; }
-// Must not drop below kMinEngineVersion (1.269), or the program would refuse the engine.
-double GetMIDIDLLVersion() { return 1.3; }
+namespace {
+constexpr double kEngineVersion = 1.3;
+static_assert(kEngineVersion >= kMinEngineVersion, "the program would refuse the engine");
+}  // namespace
+double GetMIDIDLLVersion() { return kEngineVersion; }
 
 int MidiOutDeviceCount() { return MidiDevices().OutputCount(); }
+namespace {
+constexpr int kNoTechnology = 0;
+static_assert(kNoTechnology < kTechPort, "0 must not name a real technology");
+
+// A field of a listed device, or `none` for a null device, so callers can pass an index past the
+// end of the list.
+template <class Device, class Field>
+Field FieldOr(const Device* d, Field Device::*field, Field none) {
+  return d ? d->*field : none;
+}
+}  // namespace
 std::string MidiOutDeviceName(int device) {
-  // A null device gives an empty name, and MidiOutDeviceTechnology answers 0 in the same case, so
-  // callers can pass an index past the end of the list.
-  const MidiOutputDevice* d = MidiDevices().Output(device);
-  return d ? d->name : std::string();
+  return FieldOr(MidiDevices().Output(device), &MidiOutputDevice::name, std::string());
 }
 int MidiOutDeviceTechnology(int device) {
-  const MidiOutputDevice* d = MidiDevices().Output(device);
-  return d ? d->technology : 0;
+  return FieldOr(MidiDevices().Output(device), &MidiOutputDevice::technology, kNoTechnology);
 }
 int MidiInDeviceCount() { return MidiDevices().InputCount(); }
 std::string MidiInDeviceName(int device) {
-  const MidiInputDevice* d = MidiDevices().Input(device);
-  return d ? d->name : std::string();
+  return FieldOr(MidiDevices().Input(device), &MidiInputDevice::name, std::string());
 }
 void RefreshMidiDevices() { MidiDevices().Refresh(); }
 
